The vtable test for the project settings object accepts the wrong placeholder. The check for slot 3 also passes when the process stops with the message of slot 30 or 35, so a table in the wrong order can go unnoticed. The expected message should match the called slot's number exactly. Slots 9, 10, 30, 99 and 103 should be checked too, since short numbers are easily confused.

The loop at the end of the vtable test calls a few placeholder slots and expects the process to die with a message that names the slot. The expected text is a regular expression made of "vtable slot 0*" and the decimal index. EXPECT_DEATH searches for that expression anywhere in the child's error output, and nothing in the expression says where the number ends. The index is therefore only compared as a prefix of the number in the message.

For index 3 this matters. The expression is "vtable slot 0*3", and it finds a match in "vtable slot 003", which is right. It also finds one in "vtable slot 030", because "0*" takes the leading zero, the 3 matches, and the final 0 is ignored. The interface generates its placeholders from lists, single digits first and then whole decades. If the decade starting at 30 came before the single digits, slot 3 would hold placeholder 030, the getters would still sit at 101 and 105, and this check would pass. The indexes 100, 102 and 104 do not have this problem in a table that ends at 105, since no longer number there starts with them.

I put the expression into a small helper, placeholderMessage, which appends "([^0-9]|$)". The number must then be followed by a character that is not a digit, or by the end of the output. For index 3, "vtable slot 003" still matches whether a space, a newline or nothing follows, while "vtable slot 030" no longer does, because the character after the 3 is a digit. I do not want to require one particular character after the number, as that would tie the test to the rest of the message's wording. Padding the index to three digits would also tell 003 from 030, but it would give up the tolerance for leading zeros that the present comment describes on purpose.

With the end of the number pinned, more indexes become worth calling. The present sample has no two-digit slot at all. I add 9 and 10, where the single digits meet the first decade, 30, which is the number that slot 3 could be mistaken for, 99, the last slot before 100, and 103, which completes the group between the two getters. Index 10 would have had the same weakness under the old expression, since "vtable slot 0*10" also matches "vtable slot 100" and "vtable slot 102". Calling the whole table is possible, but each call costs a child process, and the places where the lists join are where an ordering mistake is most likely to show.

The four indexes checked today stay in the loop, and the call itself does not change. The comment above the loop has to change as well, because the explanation of "0*" now belongs beside the helper, and the choice of indexes needs a reason of its own.

@@ -23,6 +23,14 @@
     // This treats the object's first pointer as its vtable, an array of function pointers, and
     // casts entry index to Function. The caller passes the object again as the first argument.
     return reinterpret_cast<Function>((*reinterpret_cast<void***>(settings))[index]);
+}
+
+// The pattern for the message with which the placeholder in slot index ends the process. The "0*"
+// lets the number carry leading zeros. EXPECT_DEATH searches for the pattern anywhere in the
+// output, so the end of the number is pinned too: without that, the pattern for slot 3 would also
+// accept the message of slot 030.
+std::string placeholderMessage(int index) {
+    return "vtable slot 0*" + std::to_string(index) + "([^0-9]|$)";
 }
 
 // The host as a module finds it: the class registered, a project with values.
@@ -70,11 +78,13 @@
 
     using Placeholder = HRESULT (*)(IVnProjectSettings*);
     // These slots fill the table without real methods. Calling one ends the process with a message
-    // that names the slot. The "0*" lets the number carry leading zeros, and EXPECT_DEATH runs
-    // each call in a child process.
-    for (int index : {3, 100, 102, 104}) {
+    // that names the slot, and EXPECT_DEATH runs each call in a child process. The sample takes
+    // the slots where the table's parts meet: the single digits (3, 9), the decades (10, 30, 99),
+    // the last slot before the first getter (100) and those between the getters (102 to 104).
+    // Slot 30 is there because its number starts with that of slot 3.
+    for (int index : {3, 9, 10, 30, 99, 100, 102, 103, 104}) {
         EXPECT_DEATH(slot<Placeholder>(m_settings.get(), index)(m_settings.get()),
-                     "vtable slot 0*" + std::to_string(index));
+                     placeholderMessage(index));
     }
 }
 
